When the machine's checksum key can be neither read nor made, or the HMAC computation itself fails, UnprotectText returns ERROR_INVALID_DATA for a "dp2:" value, just as it does for a damaged one. ProtectText returns ERROR_INVALID_FUNCTION for the same failures, whatever the cause. An administrator is therefore led to re-enter a good secret when the real trouble is, for example, denied registry access. Both functions should return the reason the platform gives, keeping ERROR_INVALID_FUNCTION where a cryptographic failure has no close Win32 code. Malformed values and values with a wrong checksum must still give ERROR_INVALID_DATA.

The two public functions both depend on a keyed checksum, and the checksum depends on a key that is kept in the registry. Today every step of that chain reports through a bool. ChecksumKey returns ok, Checksum turns any failure into false, and CheckedBlob turns a false from Checksum into its own false. By the time the answer reaches UnprotectText or ProtectText, the only fact left is that something did not work.

For UnprotectText this loses a distinction that matters. CheckedBlob returns false when the stored length does not match, when the checksum differs, and also when the checksum could not be computed. UnprotectText maps all three to ERROR_INVALID_DATA. The first two say something about the stored value, whereas the third says something about the machine or the account the program runs under. The remedy differs too: re-entering the secret does not help if the registry key is closed to the program.

ProtectText has the same problem in a different form. When Checksum returns false, it answers ERROR_INVALID_FUNCTION, which has little to do with any likely cause. A few lines earlier the same function returns GetLastError() when CryptProtectData fails, so the practice of passing the platform's code on is already there. The checksum step simply has no code to pass on, because the registry calls' results are compared with ERROR_SUCCESS and then dropped.

The natural solution is to let the three internal functions return DWORD, with ERROR_SUCCESS for success, as the public functions already do. The alternative of keeping the bools and calling SetLastError would be fragile, because the registry functions return their codes directly, and ReleaseMutex and CloseHandle run before ChecksumKey returns and could overwrite the last error. An extra out parameter beside the bool would carry the same information twice. A plain return value is the simplest, and the public signatures do not change.

ChecksumKey needs some care about which reason to report. It first tries RegCreateKeyExW with read and write rights, and if that fails it tries RegOpenKeyExW with read rights only. If both fail, there are two codes to choose from. I keep the one from RegCreateKeyExW. Suppose the path does not exist and the account may not create it: the create call should say ERROR_ACCESS_DENIED, while the open call says ERROR_FILE_NOT_FOUND. The first explains why the program cannot get a key, and the second only describes the state that the create call was meant to mend.

If the read-only open succeeds, the create failure is no longer of interest and rc goes back to ERROR_SUCCESS. The value is then queried as before. When it is absent, has the wrong type or is not kKeySize bytes long, a new key is generated and written, under exactly the same condition as today. With a handle that is open only for reading, RegSetValueExW fails, and its code becomes the result. That is again the useful answer, since it says that the key is missing and this account may not make it.

The cryptographic calls return NTSTATUS rather than Win32 codes, so they need a translation. RtlNtStatusToDosError would do this fully, but it belongs to ntdll and would probably bring a new link dependency into the build. HRESULT_FROM_NT yields a value that a caller expecting an ordinary Win32 code would not recognise. I therefore add a small function, StatusError, which maps the few statuses these calls are documented to return: out of memory, invalid parameter, invalid handle and not found.

Any other status becomes ERROR_INVALID_FUNCTION. That is the code ProtectText gives today for every checksum failure, so an unusual cryptographic failure keeps its present result there. It also guarantees that a status other than zero never becomes ERROR_SUCCESS, which the present comparisons with 0 ensure in their own way. STATUS_NO_MEMORY, STATUS_INVALID_PARAMETER and STATUS_INVALID_HANDLE come with windows.h. STATUS_NOT_FOUND is normally defined in ntstatus.h, so I write its value, 0xC0000225, with the name in a comment.

In Checksum the chain of ok && calls becomes a series of steps that each run only while rc is ERROR_SUCCESS. The order of the calls is the same, the hash and the algorithm handle are released on the same paths, and the key is overwritten at the same point. The result sum is assigned only when all three hash steps have succeeded, as now.

CheckedBlob then separates its two kinds of failure. A framed text that is too short, a length that does not match, or a checksum that differs gives ERROR_INVALID_DATA. A checksum that could not be computed gives whatever Checksum returned. UnprotectText returns that code unchanged. It still answers ERROR_INVALID_DATA itself when the base 64 text cannot be decoded, so the header's promise for stored texts that are not in the enciphered form holds.

Take a good "dp2:" value on a machine where both registry calls return ERROR_ACCESS_DENIED, which is 5. Under the present lines ChecksumKey returns false, Checksum and CheckedBlob follow it, and UnprotectText returns ERROR_INVALID_DATA, which is 13. Under the new lines 5 travels up through the same three functions and UnprotectText returns 5. For ProtectText on the same machine, assuming CryptProtectData succeeds, the result changes from ERROR_INVALID_FUNCTION, which is 1, to 5.

Now take a value whose decoded bytes are damaged, say 266 bytes in all, of which the first four state a blob length of 229. The length should be 266 minus 4 minus 32, which is 230, so CheckedBlob refuses it before any checksum is computed. The result is 13 both now and afterwards. If the length is right but one byte of the blob has been altered, the checksum is computed and SameBytes finds a difference, so the result is again 13.

Callers will notice the different codes, and that is the purpose. The profile code stores the result in a DWORD in several places, and in one place compares it with ERROR_SUCCESS, which works as before. It still has to be checked whether any caller tests for ERROR_INVALID_DATA specifically and takes some action on it. Such a caller would now take that action only for values that are really bad, or whose deciphering fails, which is probably what it intends.

Tests should pin down the unchanged side first: a round trip through ProtectText and UnprotectText returns the same text, and a truncated value, an altered character inside the base 64 text and a wrong prefix all give ERROR_INVALID_DATA. The new side needs an account without rights to the registry key, or a key with a restrictive access list, and should expect ERROR_ACCESS_DENIED from both functions. The opening comment of the source also describes when a value is refused, so it gains a sentence on the case where the checksum cannot be computed.

@@ -4,7 +4,9 @@
 // checksum (HMAC-SHA256 with the machine's checksum key) over the length and the blob. A value is
 // handed to the platform only when its checksum holds, so that a damaged or forged value is
 // refused and never reaches the platform's parser. Values of the earlier form "dp1:" (the blob
-// alone) are read when the blob's own framing is whole.
+// alone) are read when the blob's own framing is whole. When the checksum cannot be computed at
+// all (the key can be neither read nor made, or the hash fails), the reason the platform gives is
+// returned, so that it is not mistaken for a damaged value.
 #include "Protect.h"
 
 #include <wincrypt.h>
@@ -74,27 +76,52 @@
     return true;
 }
 
+// The Win32 error nearest to a status of the cryptography functions; ERROR_INVALID_FUNCTION for a
+// failure that has no close one.
+DWORD StatusError(NTSTATUS status)
+{
+    if (status == 0)
+        return ERROR_SUCCESS;
+    switch (static_cast<DWORD>(status)) {
+    case STATUS_NO_MEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case STATUS_INVALID_PARAMETER:
+        return ERROR_INVALID_PARAMETER;
+    case STATUS_INVALID_HANDLE:
+        return ERROR_INVALID_HANDLE;
+    case 0xC0000225:  // STATUS_NOT_FOUND
+        return ERROR_NOT_FOUND;
+    default:
+        return ERROR_INVALID_FUNCTION;
+    }
+}
+
 // The machine's checksum key: random, made by the first program that needs it (one at a time).
-bool ChecksumKey(std::string& key)
+// On failure, the reason why the key can be neither read nor made.
+DWORD ChecksumKey(std::string& key)
 {
     HANDLE mutex = CreateMutexW(NULL, FALSE, L"Global\\Zelqtek.Zelq Online Backup.SecretChecksumKey");
     if (mutex)
         WaitForSingleObject(mutex, 10000);
-    bool ok = false;
     HKEY hkey = NULL;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, NULL, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY,
-                        NULL, &hkey, NULL) == ERROR_SUCCESS ||
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &hkey) == ERROR_SUCCESS) {
+    DWORD rc = static_cast<DWORD>(
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, NULL, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, NULL, &hkey, NULL));
+    // A program that may not write can still read a key that is there; otherwise the first reason
+    // stands.
+    if (rc != ERROR_SUCCESS &&
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &hkey) == ERROR_SUCCESS)
+        rc = ERROR_SUCCESS;
+    if (rc == ERROR_SUCCESS) {
         BYTE value[kKeySize];
         DWORD size = sizeof(value), type = 0;
-        if (RegQueryValueExW(hkey, kKeyValue, NULL, &type, value, &size) == ERROR_SUCCESS && type == REG_BINARY &&
-            size == kKeySize) {
-            ok = true;
-        } else if (BCryptGenRandom(NULL, value, sizeof(value), BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0 &&
-                   RegSetValueExW(hkey, kKeyValue, 0, REG_BINARY, value, sizeof(value)) == ERROR_SUCCESS) {
-            ok = true;
+        if (RegQueryValueExW(hkey, kKeyValue, NULL, &type, value, &size) != ERROR_SUCCESS || type != REG_BINARY ||
+            size != kKeySize) {
+            rc = StatusError(BCryptGenRandom(NULL, value, sizeof(value), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+            if (rc == ERROR_SUCCESS)
+                rc = static_cast<DWORD>(RegSetValueExW(hkey, kKeyValue, 0, REG_BINARY, value, sizeof(value)));
         }
-        if (ok)
+        if (rc == ERROR_SUCCESS)
             key.assign(reinterpret_cast<const char*>(value), kKeySize);
         SecureZeroMemory(value, sizeof(value));
         RegCloseKey(hkey);
@@ -103,31 +130,36 @@
         ReleaseMutex(mutex);
         CloseHandle(mutex);
     }
-    return ok;
-}
-
-bool Checksum(const std::string& data, std::string& sum)
+    return rc;
+}
+
+DWORD Checksum(const std::string& data, std::string& sum)
 {
     std::string key;
-    if (!ChecksumKey(key))
-        return false;
+    DWORD rc = ChecksumKey(key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     BCRYPT_ALG_HANDLE algorithm = NULL;
-    if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, NULL, BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0)
-        return false;
+    rc = StatusError(
+        BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, NULL, BCRYPT_ALG_HANDLE_HMAC_FLAG));
+    if (rc != ERROR_SUCCESS)
+        return rc;
     BCRYPT_HASH_HANDLE hash = NULL;
     UCHAR out[kChecksumSize];
-    bool ok = BCryptCreateHash(algorithm, &hash, NULL, 0, reinterpret_cast<PUCHAR>(&key[0]),
-                               static_cast<ULONG>(key.size()), 0) == 0;
-    ok = ok && BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                              static_cast<ULONG>(data.size()), 0) == 0;
-    ok = ok && BCryptFinishHash(hash, out, sizeof(out), 0) == 0;
+    rc = StatusError(BCryptCreateHash(algorithm, &hash, NULL, 0, reinterpret_cast<PUCHAR>(&key[0]),
+                                      static_cast<ULONG>(key.size()), 0));
+    if (rc == ERROR_SUCCESS)
+        rc = StatusError(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                                        static_cast<ULONG>(data.size()), 0));
+    if (rc == ERROR_SUCCESS)
+        rc = StatusError(BCryptFinishHash(hash, out, sizeof(out), 0));
     if (hash)
         BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(algorithm, 0);
     SecureZeroMemory(&key[0], key.size());
-    if (ok)
+    if (rc == ERROR_SUCCESS)
         sum.assign(reinterpret_cast<const char*>(out), sizeof(out));
-    return ok;
+    return rc;
 }
 
 std::string LengthBytes(size_t size)
@@ -148,21 +180,25 @@
     return diff == 0;
 }
 
-// The blob of a stored value whose checksum holds.
-bool CheckedBlob(const std::string& framed, std::string& blob)
+// The blob of a stored value whose checksum holds. ERROR_INVALID_DATA when the framing or the
+// checksum is wrong, another error when the checksum cannot be computed.
+DWORD CheckedBlob(const std::string& framed, std::string& blob)
 {
     if (framed.size() <= 4 + kChecksumSize)
-        return false;
+        return ERROR_INVALID_DATA;
     size_t length = 0;
     for (int i = 3; i >= 0; --i)
         length = (length << 8) | static_cast<unsigned char>(framed[static_cast<size_t>(i)]);
     if (length != framed.size() - 4 - kChecksumSize)
-        return false;
+        return ERROR_INVALID_DATA;
     std::string sum;
-    if (!Checksum(framed.substr(0, 4 + length), sum) || !SameBytes(sum, framed.substr(4 + length)))
-        return false;
+    const DWORD rc = Checksum(framed.substr(0, 4 + length), sum);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if (!SameBytes(sum, framed.substr(4 + length)))
+        return ERROR_INVALID_DATA;
     blob = framed.substr(4, length);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // The framing of a data-protection blob of the earlier form: a version and the provider, the
@@ -230,8 +266,9 @@
     std::string framed = LengthBytes(out.cbData) + std::string(reinterpret_cast<const char*>(out.pbData), out.cbData);
     LocalFree(out.pbData);
     std::string sum;
-    if (!Checksum(framed, sum))
-        return ERROR_INVALID_FUNCTION;
+    const DWORD rc = Checksum(framed, sum);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     framed += sum;
     stored = kPrefix + Base64(reinterpret_cast<const BYTE*>(framed.data()), framed.size());
     return ERROR_SUCCESS;
@@ -246,8 +283,11 @@
     const size_t prefixLength = sizeof(kPrefix) - 1;
     std::string blob, framed;
     if (stored.compare(0, prefixLength, kPrefix) == 0) {
-        if (!Unbase64(stored.substr(prefixLength), framed) || !CheckedBlob(framed, blob))
+        if (!Unbase64(stored.substr(prefixLength), framed))
             return ERROR_INVALID_DATA;
+        const DWORD rc = CheckedBlob(framed, blob);
+        if (rc != ERROR_SUCCESS)
+            return rc;
     } else if (stored.compare(0, prefixLength, kEarlierPrefix) == 0) {
         if (!Unbase64(stored.substr(prefixLength), blob) || !IsWholeEarlierBlob(blob))
             return ERROR_INVALID_DATA;
